Extend the dialog tests to cover how the resize dialog sizes a picture. They should check that a percentage, a pixel size and a long side each give the batch the size that the dialog announces, with and without enlarging allowed, and with the proportions kept or given up. They should also check switching between the three choices, the limits of the percentage field, a long side accepted from the keyboard, and a source that cannot be read. A wrong size here would spoil a whole batch, and the picture previews cannot reveal it.

The resize dialog differs from the other operation dialogs because it has no picture preview. It tells the user one thing, the size in `SizeLabel`, and the batch then acts on what `ApplyTo` copies into `ConvertParams`. If those two disagree, the user finds out only from the written files, so that agreement is the main thing I want the tests to hold.

The present checks come close to this in two spots but stop short. The keyboard acceptance test types "640" into `EditDW` and confirms that `params.TargetWidth` is 640, and then it moves on to `GammaDialog`. The long side follows a different route into the parameters, because it becomes `opFit` with a square box, and that block says nothing about it. The test for unreadable files ends with a `TurnFlipDialog`, whose preview is a picture, so the counterpart for a dialog that previews a size is missing there.

I want to compare results, not only fields. Checking that `Percent` is 50 would show that a number was copied, but it would not show that the number on screen is what the batch produces. So a small helper fills a `ConvertParams` from the dialog and runs `RunOperation` on the same picture, and the test compares the resulting bitmap's width and height with the expected ones. The label is checked against the same expected pair.

The helper sets `params.OpCode` to `opResize` before it calls `ApplyTo`. The dialog's header says that the long side becomes `opFit`, but it does not list the operation code among the fields copied for the other two choices. Starting from `opResize` is what a caller offering a resize would probably do, and it keeps the helper correct for all three choices. If the operation fails, the helper releases the bitmap, so a failure appears as a size of 0 by 0 and cannot pass for an unchanged picture.

The exact wording of `SizeLabel` is not something I want to freeze. The header promises the result size, not a particular separator or prefix. I therefore match the width followed by the height with at least one non-digit between them, and I refuse a further digit on either outer side. With an expected size of 150 by 100, a text such as "150 x 100" matches while "1150 x 100" does not. This needs `QRegularExpression`, which is part of Qt and only costs an include.

All expected sizes stay below 1000. That is deliberate, because a label that groups thousands would otherwise break the match for a reason unrelated to the dialog's arithmetic.

A 300 by 200 source makes the numbers easy to follow. At 50 per cent it becomes 150 by 100, and at 200 per cent it becomes 600 by 400. With `CheckboxShrink` ticked, 200 per cent leaves it at 300 by 200, because `Resizebitmap2` is documented to leave the picture alone for a percentage of 100 or more. A long side of 900 gives 900 by 600, or again 300 by 200 when enlarging is forbidden.

The pixel size has the most varied rules, so it gets four entries. A 640 by 480 box with the proportions kept gives the full 640 by 480 canvas, but with shrink-only the picture already fits and stays 300 by 200. Without the proportions, 240 by 100 is simply that size. Typing 640 by 100 with shrink-only gives 300 by 100, since each stretched side keeps at most its own length. That last case separates a per-side limit from an all-or-nothing one.

These entries share every step except the values, so a table with one loop is clearer than ten near-identical blocks. Each entry names the radio button and the fields through pointers to members, which works because every pass constructs its own `ResizeDialog`. A fresh dialog also means that no entry inherits the check boxes of the previous one. The size checks carry the entry's name as the failure message, so a wrong size is traced to its choice at once.

Fresh dialogs cannot show whether the choices exclude each other properly, so a separate test switches within one dialog. It opens with `LongSide` set and a length of 150, and expects `RadioLong` checked and 150 by 100 announced. It then moves to 25 per cent, which gives 75 by 50, and finally to a 240 by 240 box. After OK, `FixedSize` must be true and `LongSide` false, because a leftover `LongSide` would win over the pixel size.

That box also lets me check the background. A 300 by 200 picture fitted into 240 by 240 is 160 rows high, so 40 rows remain above it and 40 below. The top-left and bottom-left pixels of the batch result must therefore have the chosen `BorderColor`. With the proportions given up and shrink-only still on, the announced size must be 240 by 200 for a moment, which shows that `CheckboxRatio` updates the label at once.

The percentage field gets its own test of limits. The documented range is 1 to 400, so "500" must come out as 400 and "0" as 1, in the text, in `TrackBarPct` and in `Percent`. I commit by leaving the field, because `TrackBarRules` lets a dialog skip clamping on Enter, and I would have to check which setting this dialog uses. For the up arrow I only require that the value grows and that the text follows it, since the step size is not stated in the header.

For the unreadable source I reuse the broken bitmap that the test has already written. `SourceSize` must be 0 by 0, and the label must either be hidden or contain no digits, because the header only says that the size is not shown. Choosing the long side and pressing OK must still work, since a batch may contain other files that read well.

The keyboard case sets `LongSide`, types "800" into `EditLong`, and accepts while the focus is still in the field. The parameters must then hold `opFit` with both `FitWidth` and `FitHeight` at 800. Checking both sides matters, because a box with only one side set would pass a weaker test and still fail for portrait pictures. The existing checks for `Percent`, `TargetWidth` and `Gamma` stay as they are.

Driving the fields by focus changes needs an active window, so the tests that leave a field wait for activation first. I use `click()` for the radio buttons and check boxes instead of a simulated mouse press, because a press in the middle of a wide radio button can miss its clickable area. The colour chooser behind `Button1` is left out, since it opens a second modal dialog and has no bearing on the size. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The operation dialogs driven through their real widgets: typing into the fields,
-// Enter, Escape, leaving a field, the arrows, the lists and the previews.
+// Enter, Escape, leaving a field, the arrows, the lists, the previews and the size that the
+// resize dialog announces.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,9 @@
  private slots:
   void numberReading();
   void formatListAndOk();
+  void resizeChoicesReachTheBatch();
+  void resizeSizeFollowsTheChoice();
+  void resizePercentField();
   void everyDialogCarriesItsCaption();
   void turnFlipPreviewFollowsTheChoice();
   void unreadableFileLeavesThePreviewEmpty();
@@ -65,6 +70,23 @@
   // so a dialog that never closes fails its comparison instead of blocking the run.
   QTimer::singleShot(20000, &dlg, [&] { dlg.done(99); });  // a hang fails the test
   return dlg.exec();
+}
+
+// Whether the resize dialog announces `width` followed by `height`, whatever is written around and
+// between the two numbers.
+static bool ShowsSize(const ResizeDialog& dlg, int width, int height) {
+  const QRegularExpression size(
+      QStringLiteral("(?<!\\d)%1\\D+%2(?!\\d)").arg(width).arg(height));
+  return dlg.SizeLabel->isVisible() && size.match(dlg.SizeLabel->text()).hasMatch();
+}
+
+// What the batch makes of `picture` with the dialog's answers; empty when the operation fails.
+static Bitmap BatchResult(const ResizeDialog& dlg, Bitmap picture) {
+  ConvertParams params;
+  params.OpCode = opResize;  // the long side replaces it with opFit
+  dlg.ApplyTo(params);
+  if (!RunOperation(picture, params, nullptr)) picture.Release();
+  return picture;
 }
 
 // The second argument asks for a whole number: "12.5" is refused with true and read with false.
@@ -139,6 +161,123 @@
   QCOMPARE(ExecWith(rotate, [&] { PressKey(rotate.OKBtn, Qt::Key_Escape); }), 2);
 }
 
+// Each choice announces a size, and the batch makes a picture of exactly that size.
+void OperationDialogsTest::resizeChoicesReachTheBatch() {
+  using D = ResizeDialog;
+  struct Case {
+    const char* name;
+    QRadioButton* D::*choice;
+    std::vector<std::pair<NumberField* D::*, const char*>> typed;
+    bool stretch, shrinkOnly;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"half", &D::RadioBpct, {{&D::Edit1, "50"}}, false, false, 150, 100},
+      {"double", &D::RadioBpct, {{&D::Edit1, "200"}}, false, false, 600, 400},
+      {"double, shrink only", &D::RadioBpct, {{&D::Edit1, "200"}}, false, true, 300, 200},
+      {"box", &D::RadioBpix, {{&D::EditDW, "640"}, {&D::EditDH, "480"}}, false, false, 640, 480},
+      {"box, shrink only", &D::RadioBpix, {{&D::EditDW, "640"}, {&D::EditDH, "480"}}, false, true,
+       300, 200},
+      {"stretch", &D::RadioBpix, {{&D::EditDW, "240"}, {&D::EditDH, "100"}}, true, false, 240, 100},
+      // Only the side that would grow keeps its length.
+      {"stretch, shrink only", &D::RadioBpix, {{&D::EditDW, "640"}, {&D::EditDH, "100"}}, true,
+       true, 300, 100},
+      {"long side", &D::RadioLong, {{&D::EditLong, "150"}}, false, false, 150, 100},
+      {"longer side", &D::RadioLong, {{&D::EditLong, "900"}}, false, false, 900, 600},
+      {"longer side, shrink only", &D::RadioLong, {{&D::EditLong, "900"}}, false, true, 300, 200},
+  };
+  const Bitmap picture = PhotoLike(300, 200);
+  const std::string photo = WriteBmpPicture(dir_, "크기 사진.bmp", picture);
+  for (const Case& c : cases) {
+    ResizeDialog dlg;
+    dlg.FileName = photo;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    (dlg.*c.choice)->click();
+    for (const auto& [field, text] : c.typed) {
+      TypeInto(dlg.*field, text);
+      LeaveTo(dlg.OKBtn);
+    }
+    // A new dialog keeps the proportions and may enlarge.
+    if (c.stretch) dlg.CheckboxRatio->click();
+    if (c.shrinkOnly) dlg.CheckboxShrink->click();
+    QVERIFY2(ShowsSize(dlg, c.width, c.height), c.name);
+    dlg.OKBtn->click();
+    QCOMPARE(dlg.result(), 1);
+    const Bitmap result = BatchResult(dlg, picture);
+    QVERIFY2(result.Width() == c.width && result.Height() == c.height, c.name);
+  }
+}
+
+// Switching between the choices of one dialog: the last one counts.
+void OperationDialogsTest::resizeSizeFollowsTheChoice() {
+  const Bitmap picture = PhotoLike(300, 200);
+  ResizeDialog dlg;
+  dlg.FileName = WriteBmpPicture(dir_, "크기 2.bmp", picture);
+  dlg.LongSide = true;
+  dlg.LongSideLength = 150;
+  dlg.ShrinkOnly = true;
+  dlg.BorderColor = RGB(40, 60, 120);
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QCOMPARE(dlg.SourceSize.Width, 300);
+  QCOMPARE(dlg.SourceSize.Height, 200);
+  QVERIFY(dlg.RadioLong->isChecked());
+  QVERIFY(dlg.CheckboxShrink->isChecked());
+  QCOMPARE(dlg.EditLong->text(), QStringLiteral("150"));
+  QVERIFY(ShowsSize(dlg, 150, 100));
+
+  dlg.RadioBpct->click();
+  dlg.TrackBarPct->setValue(25);
+  QVERIFY(ShowsSize(dlg, 75, 50));
+
+  dlg.RadioBpix->click();
+  TypeInto(dlg.EditDW, "240");
+  LeaveTo(dlg.OKBtn);
+  TypeInto(dlg.EditDH, "240");
+  LeaveTo(dlg.OKBtn);
+  QVERIFY(ShowsSize(dlg, 240, 240));
+  dlg.CheckboxRatio->click();
+  QVERIFY(ShowsSize(dlg, 240, 200));  // stretched, but no higher than the source
+  dlg.CheckboxRatio->click();
+  dlg.OKBtn->click();
+  QVERIFY(dlg.FixedSize);
+  QVERIFY(!dlg.LongSide);
+  // The picture is 240 x 160 in the box, between two bars of the background colour.
+  const Bitmap result = BatchResult(dlg, picture);
+  QCOMPARE(result.Width(), 240);
+  QCOMPARE(result.Height(), 240);
+  QCOMPARE(result.Pixel(0, 0), RGB(40, 60, 120));
+  QCOMPARE(result.Pixel(0, 239), RGB(40, 60, 120));
+}
+
+void OperationDialogsTest::resizePercentField() {
+  ResizeDialog dlg;
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dlg));
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("100"));
+  // Leaving the field clamps to 1..400.
+  TypeInto(dlg.Edit1, "500");
+  LeaveTo(dlg.OKBtn);
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("400"));
+  QCOMPARE(dlg.TrackBarPct->value(), 400);
+  QCOMPARE(dlg.Percent, 400);
+  TypeInto(dlg.Edit1, "0");
+  LeaveTo(dlg.OKBtn);
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("1"));
+  QCOMPARE(dlg.Percent, 1);
+
+  dlg.TrackBarPct->setValue(150);
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("150"));
+  TypeInto(dlg.Edit1, "75");
+  PressKey(dlg.Edit1, Qt::Key_Escape);
+  QVERIFY(dlg.isVisible());
+  QCOMPARE(dlg.Edit1->text(), QStringLiteral("150"));
+  PressKey(dlg.Edit1, Qt::Key_Up);
+  QVERIFY(dlg.Percent > 150);
+  QCOMPARE(dlg.Edit1->text(), QString::number(dlg.Percent));
+}
+
 void OperationDialogsTest::everyDialogCarriesItsCaption() {
   ResizeDialog resize;
   TurnFlipDialog turn;
@@ -225,6 +364,22 @@
                     }),
            1);
   QCOMPARE(missing.OpCode, opTurnRight);
+
+  // The resize dialog previews a size: of an unreadable file it shows none, and OK still works.
+  ResizeDialog unsized;
+  unsized.FileName = dlg.FileName;
+  QCOMPARE(ExecWith(unsized,
+                    [&] {
+                      QCOMPARE(unsized.SourceSize.Width, 0);
+                      QCOMPARE(unsized.SourceSize.Height, 0);
+                      unsized.RadioLong->click();
+                      const QRegularExpression digit(QStringLiteral("\\d"));
+                      QVERIFY(!unsized.SizeLabel->isVisible() ||
+                              !unsized.SizeLabel->text().contains(digit));
+                      QTest::mouseClick(unsized.OKBtn, Qt::LeftButton);
+                    }),
+           1);
+  QVERIFY(unsized.LongSide);
 }
 
 void OperationDialogsTest::previewsOnlyShrink() {
@@ -613,6 +768,17 @@
     QCOMPARE(params.TargetWidth, 640);
   }
   {
+    ResizeDialog dlg;
+    // The long side reaches the batch as a square box to fit into.
+    dlg.LongSide = true;
+    QCOMPARE(acceptTyped(dlg, dlg.EditLong, "800"), 1);
+    ConvertParams params;
+    dlg.ApplyTo(params);
+    QCOMPARE(params.OpCode, opFit);
+    QCOMPARE(params.FitWidth, 800);
+    QCOMPARE(params.FitHeight, 800);
+  }
+  {
     GammaDialog dlg;
     QCOMPARE(acceptTyped(dlg, dlg.Edit1, "0.5"), 1);
     ConvertParams params;
